The handle-release test runs one good and one unclosed sample but ignores the exit status, and it has no run on a sample file that does not exist. The missing-DOM-class test does not look for leaked COM objects. Cover these, so that a wrong status or a leak on those paths fails a test.

ReleasesEveryHandleOnSuccessAndFailure passes a status variable to CapturedRun() and never reads it. Its name promises one successful run and one failed run, yet its one expectation is that LiveComObjects() is 0. If the well-formed sample began to fail at loading, the test would still pass, while the walk over its nodes was no longer exercised. ReportsAMissingDomClass has the opposite gap: it checks the text and the status, but not whether an object outlives the run.

RunGenerator() is documented to return 0 after success and 1 after a failure, so each run can carry its expected status. I pair a path with a status in a small local table and keep one loop. A separate test for the absent file would repeat the same set-up and the same two expectations. The table holds paths instead of XML strings because an absent file has no content to write. Each written sample therefore gets its own file name, and the path also identifies the failing run in the assertion message.

For `<config><a>1</a><b><c/></b></config>` the expected status is 0, and for `<config>` it is 1. Today both values are discarded, so a run on `<config>` that wrongly returned 0 would go unnoticed; with the new expectation it fails. The third entry is `missing.xml` in the temporary directory, which nothing writes. The DOM's load reports an unreadable file as not loaded with S_FALSE, a success code, so this ending does not come from a failed HRESULT. It should give status 1 and leave no live object.

I do not check the printed text for the absent file, since its exact wording still has to be checked and the status already separates success from failure. In the missing-class test the new expectation belongs beside the existing ones, after the real factory is registered again, so a failure there cannot disturb later tests. No DOM document can be created in that run, so the count should be 0. The comment above the loop test speaks only of the second sample, so it has to describe the three endings instead.

@@ -44,6 +44,7 @@
   RegisterComClass(CLSID_FreeThreadedDOMDocument40, factory);
   EXPECT_EQ(out, "Fail to create XML Doc object!\n\n");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(LiveComObjects(), 0);
 }
 
 // A DOM document whose every call fails, as a broken service would.
@@ -98,15 +99,24 @@
   EXPECT_EQ(LiveComObjects(), 0);
 }
 
-// The second sample never closes its element, so the run breaks off at loading and has to let go
-// of its handles on that path as well.
+// The second sample never closes its element and the third was never written, so those runs break
+// off at loading and have to let go of their handles on that path as well. The status shows that
+// each run ended the way it is meant to.
 TEST(RunTest, ReleasesEveryHandleOnSuccessAndFailure) {
   TempDir dir;
-  for (const char* xml : {"<config><a>1</a><b><c/></b></config>", "<config>"}) {
-    const std::string sample = dir.Write("config.xml", xml);
+  const struct {
+    std::string sample;
+    int status;
+  } runs[] = {
+      {dir.Write("config.xml", "<config><a>1</a><b><c/></b></config>"), 0},
+      {dir.Write("unclosed.xml", "<config>"), 1},
+      {dir.path() + "/missing.xml", 1},
+  };
+  for (const auto& run : runs) {
     int status = 0;
-    CapturedRun(sample.c_str(), &status);
-    EXPECT_EQ(LiveComObjects(), 0) << xml;
+    CapturedRun(run.sample.c_str(), &status);
+    EXPECT_EQ(status, run.status) << run.sample;
+    EXPECT_EQ(LiveComObjects(), 0) << run.sample;
   }
 }
 
